Several elementary helpers fail at the ends of the number range although the answer is well defined. `expSum` can return infinity, zero or NaN when `exp(mu + x)` is an ordinary double. `xMinusLogOnePlusX` and `xMinusOneMinusLogX` give NaN for positive infinity. `truncateToInteger` and `integerRemainder` have undefined behaviour for some large arguments. Please extend the supported range: return the true value or the limit, let `truncateToInteger` stop at the largest int, and return 0 for any remainder by -1. Ordinary arguments must keep their results; last digits may move only where `exp(mu)` or `exp(x)` is subnormal.

These helpers share one weakness: an intermediate value leaves the representable range although the final answer is inside it or has a clear limit. The header promises `exp(mu + x)` for `expSum` and `x - ln(1 + x)` for `xMinusLogOnePlusX` without naming a narrower domain, so I want the functions to honour that at the ends of the range too.

The clearest case is the last step of `expSum`, which multiplies `exp(mu)` by `exp(x)`. With `mu` = 800 and `x` = -100 the sum is 700, which is on the side of `mu`, so the product is used. `exp(800)` is infinite, and infinity times `exp(-100)` stays infinite, while `exp(700)` is about 1.01e304 and perfectly representable. With `mu` = -800 and `x` = 100 the first factor underflows to 0 and the result is 0 instead of about 9.86e-305. With `mu` = 1500 and `x` = -800 it is infinity times 0, which is NaN.

I could replace the product by `exp(mu + x)` everywhere, but I do not want that. The sum is rounded before `exp` sees it, and `exp` turns that absolute error into a relative one, whereas the product avoids this step. It would also change the low bits for ordinary arguments such as `mu` = 5, `x` = -2. The beta code calls `expSum` with its scale argument `mu`, so stable results matter there. I therefore keep the product while both factors are normal doubles and use the sum only when one of them is not.

`std::isnormal` is the right test because it rejects infinity, zero, NaN and subnormals at once. A check for infinity and zero alone would miss `mu` = -720 with `x` = 50: `exp(-720)` is subnormal and has lost about a third of its digits, and the product inherits that loss although `exp(-670)` is a normal double. After the change all three examples from above give `exp(700)`, `exp(-700)` and `exp(700)` respectively. For sums between 512 and 1024 in magnitude the rounding costs a relative error of at most about 6e-14, which is a small price compared with losing the value.

One side effect needs stating. With `mu` = -5 and `x` = -720 the factor `exp(-720)` is subnormal, so the result now comes from `exp(-725)`. That result is subnormal as well, and its last digits may differ from the old product, which was rounded twice. If both arguments are large and positive the answer is still infinity, and a NaN in `x` still comes out as NaN, because the sum carries it through.

The two logarithmic differences fail only at positive infinity. Outside the rational range, `xMinusLogOnePlusX` returns `*x - std::log(w)` and `xMinusOneMinusLogX` returns `r - std::log(*x)`. For an infinite `x` both terms are infinite and the subtraction gives NaN, although the linear term outgrows the logarithm and the limit is infinity. Every finite `x` is fine, since the logarithm of a double stays below 710. Both functions have the same shape here, so I put the subtraction into one small helper, `minusLog`, which returns its first argument when that exceeds `DBL_MAX`. Negative infinity lies outside the domain of the logarithm and still gives NaN.

`truncateToInteger` casts to `int` without an upper check. For 3e9 the truncated value does not fit, and the conversion is undefined in C++. Its lower side already clamps, since anything below 1 gives 0, so clamping at the top fits the function better than an error signal, which an `int` return could not express anyway. I take the bound from `integerMachineConstants` with index 3, which is 2147483647, so no second copy of that number is needed. The value 7.9 still gives 7. A NaN has no sensible limit, so I leave it out of this change.

`integerRemainder` has one pair that looks harmless and is not: the most negative `int` with `b` = -1. The quotient does not fit, so `%` is undefined there, and on common x86 hardware it probably traps. Mathematically the remainder by -1 is 0 for any `a`, so returning 0 for `b == -1` is exact and changes no defined result. A zero divisor remains the caller's responsibility, and I say so in the comment. The existing expectation that -7 and 3 give -1 is unaffected.

Nothing in the signatures changes, so callers need no adjustment. The comment on `expSum` does need more text, because it currently says that the product is used in all remaining cases.

Tests should pin `expSum` against `std::exp` for the pairs (800, -100), (-800, 100) and (1500, -800) with a relative tolerance, and check that (5, -2) still equals the product exactly. Both logarithmic forms should return infinity for infinity. `truncateToInteger` should give 2147483647 for 3e9 and for infinity, and the remainder of the most negative `int` by -1 should be 0.

@@ -47,6 +47,11 @@
 // Returns exp(mu + x). When mu and x differ in sign and their sum stays on the side of x, a single
 // exp of the sum is taken; otherwise exp(mu)·exp(x) is used. mu = 2, x = -5 gives exp(-3); mu = 5,
 // x = -2 gives exp(5)·exp(-2).
+//
+// The product is kept only while both factors are normal doubles. Otherwise a factor has
+// overflowed or lost digits even though the result may be representable, and the single exp of
+// the sum is taken as well: mu = 800, x = -100 gives exp(700), and mu = -800, x = 100 gives
+// exp(-700).
 double expSum(int* mu, double* x) {
   double w;
   if (*x <= 0.0e0) {
@@ -58,8 +63,12 @@
     w = static_cast<double>(*mu) + *x;
     if (w >= 0.0e0) return std::exp(w);
   }
-  w = *mu;
-  return std::exp(w) * std::exp(*x);
+  const double expMu = std::exp(static_cast<double>(*mu));
+  const double expX = std::exp(*x);
+  if (std::isnormal(expMu) && std::isnormal(expX)) return expMu * expX;
+  // Rounding the sum costs a few units in the last places, but the product could be infinite, 0
+  // or NaN here.
+  return std::exp(static_cast<double>(*mu) + *x);
 }
 
 // Computes e^x − 1. For |x| <= 0.15 a rational form avoids subtracting nearly equal numbers.
@@ -107,6 +116,14 @@
 const double kReduceA = .566749439387324e-01;
 const double kReduceB = .456512608815524e-01;
 
+// Returns v - ln(y) for the direct branches of the same two functions, where v and y differ only
+// by 1. At +infinity both terms are infinite and their difference would be NaN; v outgrows the
+// logarithm, so the limit +infinity is returned.
+double minusLog(double v, double y) {
+  if (v > DBL_MAX) return v;
+  return v - std::log(y);
+}
+
 // With r = h/(h + 2) and t = r², returns 2t·(1/(1 − r) − r·w) + w1. w1 is the offset that the
 // caller's recentring of h requires, and is 0 when h was not moved.
 double logSeries(double h, double w1) {
@@ -129,7 +146,7 @@
 double xMinusLogOnePlusX(double* x) {
   if (*x < -0.39e0 || *x > 0.57e0) {
     const double w = *x + 0.5e0 + 0.5e0;
-    return *x - std::log(w);
+    return minusLog(*x, w);
   }
   double h;
   double w1;
@@ -152,7 +169,7 @@
 double xMinusOneMinusLogX(double* x) {
   if (*x < 0.61e0 || *x > 1.57e0) {
     const double r = *x - 0.5e0 - 0.5e0;
-    return r - std::log(*x);
+    return minusLog(r, *x);
   }
   double u;
   double w1;
@@ -181,12 +198,23 @@
   return b < 0.0 ? -a : a;
 }
 
+// Drops the fraction of a. Anything below 1 gives 0, and anything from the largest int upward,
+// +infinity included, gives the largest int, because converting a larger double is undefined.
 int truncateToInteger(double a) {
   if (a < 1.0) return 0;
+  int three = 3;
+  const int largest = integerMachineConstants(&three);
+  if (a >= static_cast<double>(largest)) return largest;
   return static_cast<int>(a);
 }
 
-int integerRemainder(int a, int b) { return a % b; }
+// Remainder of a / b with the sign of a; b must not be 0. The remainder by -1 is 0 for every a
+// and is returned directly, because the quotient of the most negative int by -1 does not fit in
+// an int and would make a % b undefined.
+int integerRemainder(int a, int b) {
+  if (b == -1) return 0;
+  return a % b;
+}
 
 void stopHook() {}
 
